A line that is typed or pasted into the emulation panel with blanks before the command word, or with a line end behind it, goes into the mailbox command exactly as it stands, and those characters are counted in its length. The check for local commands already ignores leading blanks, so the same line is read in two ways. Please send the recorder the line from its command word on and without the closing line end, with the length to match. A line that fits once these are gone should be accepted. Spaces, tabs and everything else after the command word must stay as typed, since they can belong to an argument.

Emulation_BuildWrite formats its line with "FWRITE %3d 1 16 %s" and gives strlen(line) + 1 as the number. It does not look at the characters, so an indent or a line end is both sent and counted. Emulation_LocalCommand and Emulation_Argument behave differently: both first run over everything that blank accepts, namely space, tab, carriage return and newline.

So the same line has two readings. When the panel asks Emulation_LocalCommand about an indented line, the indent does not matter and the first word decides. If the answer is kEmulDispatch, the line goes to the recorder through Emulation_BuildWrite, and there the indent comes back. An indented local command is recognised, while an indented recorder command arrives with text in front of its command word. How the recorder's dispatcher treats that is outside this code, and it probably does not expect it.

Take the line "  GETTIME\r\n", with two spaces in front and a carriage return and newline behind. It has 11 characters, so today the number is 12, and the buffer holds "FWRITE  12 1 16 " followed by the two spaces, GETTIME and the two line-end characters. The function returns 27. With the new lines the text is GETTIME, the number is 8, the buffer holds "FWRITE   8 1 16 GETTIME" and the function returns 23. That is the result that a plain GETTIME already gives.

The end of the line needs more care than the start. Blanks before the command word cannot mean anything, because the word is what selects the command. A space or tab at the end can be part of an argument, and this code has no knowledge of each command's arguments. I therefore take off only carriage returns and newlines at the very end. For "GETRIGHT Guest \n" the text sent becomes "GETRIGHT Guest " with its trailing space, and the number is 16 where it is 17 today.

I also leave the inside of the line alone. Several blanks between words, or a line break in the middle of a pasted text, are sent as they are. Rewriting them would mean interpreting the command, and Emulation_BuildWrite only wraps it. A space followed by a newline at the end loses the newline but keeps the space, because the backward loop stops at the first character that is not a line end.

One alternative is to trim in the panel before it calls these functions. Then each caller has to remember to do it, while the rule for where a command begins already lives here, next to blank. Another is to copy the trimmed line into a std::string and format that. The copy is unnecessary, since "%.*s" accepts a length together with a pointer into the caller's line, and the function keeps working without an allocation.

The loop that skips blanks stands three times in the present code, once in Emulation_LocalCommand and twice in Emulation_Argument, and the loop that runs over a word stands in both functions. A fourth copy in Emulation_BuildWrite would invite the readings to drift apart again. I put the two loops into skipBlanks and wordLength and let the functions that take a typed line use them. The results of Emulation_LocalCommand and Emulation_Argument do not change, because the characters and the order of the steps are the same.

The line end gets a predicate of its own, lineEnd, and blank is expressed through it. That way the set of characters removed at the end is always a part of the set skipped at the start. sendLength starts from strlen and steps back while the last character is a line end. Its test for length > 0 comes first, so an empty text is never read before its beginning.

A line of blanks only becomes an empty text, because skipBlanks stops at the closing zero. Emulation_BuildWrite then produces "FWRITE   1 1 16 " and returns 16, exactly what an empty line gives today. I do not turn this into a return of 0, because 0 means that the command does not fit, and mixing the two would change the result for an empty line.

The check on the size stays as it is, but it now measures the command that is really sent. With a buffer of 24 bytes, "  GETTIME\r\n" returns 0 today because 27 is not below 24. Afterwards it returns 23 and fits together with its closing zero. A command that is still too long returns 0 as before, with a cut text in the buffer that must not be sent.

Emulation_Argument still returns a pointer into the caller's line, so it cannot leave out anything at the end, and its comment about blanks at the end stays true. The header describes Emulation_BuildWrite as the prefix plus the line, with the line's length plus one as the number. This remains exact for a line without leading blanks and line end, and for other lines it holds for the text that is sent. The wording there deserves a later touch. The format itself, with its three-character number and the fixed 1 and 16, is untouched.

A test should pin down that "  GETTIME\r\n" and "GETTIME" give the same buffer and the same return value, and that "GETRIGHT Guest \n" keeps its trailing space with the number 16. A line of blanks should match the empty line. The 24-byte buffer makes a good boundary case, with 23 bytes as the size at which the same line still returns 0. For the two other functions, an indented local command and an indented line with an argument are enough to guard the shared helpers.

@@ -2,7 +2,8 @@
  * Supplies the command lines of an emulation panel and takes typed lines apart.
  * Emulation_SampleLine gives the example for an item, Emulation_LocalCommand tells from the first
  * word whether a line has a local command, and Emulation_Argument finds what follows that word.
- * Emulation_BuildWrite wraps a line into the FWRITE command.
+ * Emulation_BuildWrite wraps a line into the FWRITE command, from the command word on and without
+ * the line end, so an indent or line end that was pasted along does not reach the recorder.
  */
 #include "emulation_lines.h"
 
@@ -79,7 +80,31 @@
     {"GETONLINEEVENTS", kEmulGetOnlineEvents},
 };
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool blank(char c) { return c == ' ' || c == '\t' || lineEnd(c); }
+
+// The first character from text on that is not blank, or the closing zero when only blanks follow.
+// Every function that takes a typed line finds its command word this way.
+const char *skipBlanks(const char *text) {
+  while (blank(*text)) text++;
+  return text;
+}
+
+// The number of characters up to the next blank or the closing zero; 0 when text starts with one.
+size_t wordLength(const char *text) {
+  size_t length = 0;
+  while (text[length] && !blank(text[length])) length++;
+  return length;
+}
+
+// The number of characters of text that are sent. Only line ends are taken off: spaces and tabs
+// before them can belong to the last argument.
+size_t sendLength(const char *text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && lineEnd(text[length - 1])) length--;
+  return length;
+}
 
 }  // namespace
 
@@ -90,19 +115,22 @@
   return nullptr;
 }
 
+// Blanks before the command word and line ends behind the text are neither sent nor counted.
+// What stands between them is sent as typed. A line of blanks gives the same as an empty line.
 int Emulation_BuildWrite(const char *line, char *buffer, int size) {
-  // The length counts one more than the text: GETTIME has 7 characters and becomes "FWRITE   8 1
-  // 16 GETTIME".
-  int n = std::snprintf(buffer, static_cast<size_t>(size), "FWRITE %3d 1 16 %s",
-                        static_cast<int>(std::strlen(line)) + 1, line);
+  const char *text = skipBlanks(line);
+  const int length = static_cast<int>(sendLength(text));
+  // The number counts one more than the text sent: GETTIME has 7 characters and becomes
+  // "FWRITE   8 1 16 GETTIME", and so does GETTIME with an indent and a line end.
+  int n = std::snprintf(buffer, static_cast<size_t>(size), "FWRITE %3d 1 16 %.*s", length + 1,
+                        length, text);
   // A line that does not fit returns 0. The buffer then holds a cut command that must not be sent.
   return n >= 0 && n < size ? n : 0;
 }
 
 EmulationLocal Emulation_LocalCommand(const char *line) {
-  while (blank(*line)) line++;
-  size_t length = 0;
-  while (line[length] && !blank(line[length])) length++;
+  line = skipBlanks(line);
+  const size_t length = wordLength(line);
   // Case matters, and both length and letters must agree: "REMOVEUSER Guest" has a first word of
   // 10 letters, so it is not taken for REMOVE.
   for (const LocalWord &w : kLocalWords)
@@ -113,8 +141,6 @@
 // Returns a pointer into the caller's line, valid only as long as that is. Blanks at the end stay,
 // and a line without an argument gives its closing zero, an empty text.
 const char *Emulation_Argument(const char *line) {
-  while (blank(*line)) line++;
-  while (*line && !blank(*line)) line++;
-  while (blank(*line)) line++;
-  return line;
+  const char *word = skipBlanks(line);
+  return skipBlanks(word + wordLength(word));
 }
